Long tables that use content controls or custom XML elements miss the shaping. When rows stand inside such a wrapper, ShapeForOffice does not count them, so a table of hundreds of wrapped rows passes as short: it is neither cut nor named in the report. A table with a wrapped cell in every row is left whole, and a bottom border on a wrapped cell goes unnoticed, so a cut can double that line. Wrapped rows should count towards a table's length, such tables should be cut, and wrapped cells should be judged like plain ones. LibreOffice's time grows steeply with exactly these tables.

ShapeForOffice decides whether a table is long by collecting `tbl.children("w:tr")` and comparing the number with `rowsPerPiece`. That loop sees only rows that are direct children of the table. A row inside a row-level content control stands under `w:sdt` and `w:sdtContent`, so it is not collected. The rest of the engine counts rows the way Word does: `wml::FirstRow` and `wml::NextRow` go through wrappers.

Take a table with one plain row followed by a content control that holds 500 rows, with `rowsPerPiece` at 200. Today `rows` has one element, the comparison `rows.size() <= rowsPerPiece` holds, and the loop continues. The table reaches LibreOffice whole, and because the `continue` comes before anything is recorded, `leftWhole` and `wholeTableBytes` say nothing about it. That silence is the worse half, since the report is what a bench would use to explain a slow conversion.

If I collect rows with `FirstRow` and `NextRow`, the same table has 501 rows. The candidates are `rows[200]` and then `rows[400]`, both well inside the control with another row directly before them. The result is three pieces, of 200, 200 and 101 rows.

Counting alone is not enough, because CutTable moves siblings: it starts at a cut row and follows `next_sibling` to the next cut. For a row inside `w:sdtContent` that walk stops at the end of the control, and whatever follows the control would stay in the wrong piece. Each cut row therefore has to be a direct child of the table before any node moves.

There are two ways to get there. One is to split the wrapper, so that each piece has its own copy of it around its rows. That duplicates the control's properties, including any id and data binding, and needs care at every nesting level. The other is to dissolve the wrapper: its content takes its place in the table and the wrapper goes. This copy exists only to be laid out and the filled document is never shaped, so nobody needs the control there afterwards. I choose dissolving, and only for wrappers around a row where a cut falls. Other wrappers travel intact with their piece.

A content control keeps its properties beside `w:sdtContent`, so they disappear with it. A custom XML element is probably its own content, and then `w:customXmlPr` stands among the rows. That element must not end up in the table, so `Dissolve` skips it, and the search for what precedes a row ignores it as well.

The next question is where a cut may fall. CutFitsBefore requires the previous sibling to be a row, which works unchanged between two rows of one wrapper. It fails for a repeating section, where each row has a control of its own: there the row has no previous sibling at all. If I left it so, such a table would at least be reported, but it would never be cut, and repeating sections are the most natural reason to wrap rows in the first place.

So `RowAbove` climbs from a row that comes first in its wrapper to that wrapper, and accepts a wrapper standing directly before it when that one ends with a row. With 500 such items in a row, `rows[200]` finds the last row of the item before it, and the cut is allowed. Anything else in between, such as a bookmark mark, still rules the cut out, because neither a row nor a wrapper is found there.

I deliberately keep the present answer where a plain row meets a wrapper: no cut. Skipping that edge only pushes the cut a row or two further, since plain rows follow each other again soon after. Between wrappers standing back to back, skipping would lose every cut. The comparison `wml::IsRow(previous) != wml::IsRow(below)` expresses this. For a single wrapped row at index 20 with a limit of 20, the cut lands on the third row from there, counting the wrapped one, which is the same row the present lines choose.

Cells have the same blind spot one level down. CutFitsBefore refuses any row with a wrapper among its children, because its loop looks only at direct `w:tc` children. A form table of 300 rows with a controlled cell in every row therefore fails at each row from 200 to 299 and ends up whole as "no row to cut before". Walking with `wml::FirstCell` and `wml::NextCell` examines the wrapped cells too, so the refusal loses its purpose. The table becomes two pieces of 200 and 100 rows, unless a merge or a border forbids the cut.

That refusal also covers only the row below the cut. For the row above, HasCellBorder iterates over direct cells and ignores a wrapped one. If the row above has a wrapped cell with its own `w:bottom` and the row below is plain, the present code accepts the cut and the cell's line meets the line that closes the piece. Using the same cell walk in HasCellBorder closes that hole, and the cut moves to a later row.

Handle lifetime needs attention. `cuts` holds rows, never wrappers, because a wrapper chosen as the start of one piece could be dissolved by a later cut inside it. Rows are only moved, with `insert_move_before` here and `append_move` later, so their handles stay valid. All the dissolving happens at the start of CutTable, innermost wrapper first, before the pieces are filled. Each wrapper is dissolved at most once, so the work stays linear in the number of nodes.

One difference is visible for tables that are already cut today: wrapped rows before the first cut now count, so that cut can fall a few rows earlier than it did. That matches what `rowsPerPiece` means. Tables without wrappers go through the same checks and give the same cuts.

Tests should pin down a control around many rows, with the row count of each piece and no row lost or out of order, a repeating section with one control per row, and a custom XML element whose `w:customXmlPr` does not surface in a table. They should also cover a wrapped cell that continues a vertical merge, a wrapped cell above the cut with a `w:bottom`, and a long wrapped table that has to stay whole and now appears in `leftWhole`. It is also worth checking in a real conversion that LibreOffice draws nothing for a row-level control itself; I expect that it does not.

@@ -186,35 +186,84 @@
   attribute = "0";
 }
 
+// The properties of a custom XML element, which stand among what it wraps (those of a content
+// control stand beside its content).
+bool IsWrapperProperties(pugi::xml_node node) {
+  return wml::Is(node, "w:customXmlPr");
+}
+
+// What stands right before a node of a table or of a wrapper in it, or an empty handle when the
+// node comes first there.
+pugi::xml_node PreviousContent(pugi::xml_node node) {
+  pugi::xml_node previous = node.previous_sibling();
+  while (previous && IsWrapperProperties(previous)) previous = previous.previous_sibling();
+  return previous;
+}
+
+// The innermost wrapper (a content control, a custom XML element) between a row, or a wrapper
+// of rows, and its table; an empty handle when it stands in the table itself.
+pugi::xml_node WrapperAround(pugi::xml_node node) {
+  for (pugi::xml_node up = node.parent(); up && !wml::IsTable(up); up = up.parent()) {
+    if (wml::IsBlockWrapper(up)) return up;
+  }
+  return {};
+}
+
+// The row a cut before tr would part it from: the row directly before it or, when tr comes
+// first in its wrapper, the row that ends the wrapper directly before that one (the items of a
+// repeating section). An empty handle when anything else stands there; also between a plain row
+// and a wrapper, where the next rows soon offer a cut.
+pugi::xml_node RowAbove(pugi::xml_node tr) {
+  pugi::xml_node below = tr;
+  while (!PreviousContent(below)) {
+    const pugi::xml_node wrapper = WrapperAround(below);
+    if (!wrapper) return {};
+    below = wrapper;
+  }
+  pugi::xml_node previous = PreviousContent(below);
+  if (wml::IsRow(previous) != wml::IsRow(below)) return {};
+  while (wml::IsBlockWrapper(previous)) previous = wml::WrapperContent(previous).last_child();
+  return wml::IsRow(previous) ? previous : pugi::xml_node();
+}
+
+// Puts what a wrapper holds in the wrapper's place. The copy is only laid out: nobody fills or
+// edits the content control in it any more.
+void Dissolve(pugi::xml_node wrapper) {
+  pugi::xml_node parent = wrapper.parent();
+  for (pugi::xml_node node = wml::WrapperContent(wrapper).first_child(); node;) {
+    pugi::xml_node next = node.next_sibling();
+    if (!IsWrapperProperties(node)) parent.insert_move_before(node, wrapper);
+    node = next;
+  }
+  parent.remove_child(wrapper);
+}
+
 bool IsHeadingRow(pugi::xml_node tr) {
   pugi::xml_node header = tr.child("w:trPr").child("w:tblHeader");
   return header && IsOn(header.attribute("w:val").value());
 }
 
-// Whether a cell of the row has a line of its own on that side (w:top, w:bottom).
+// Whether a cell of the row, in a wrapper or not, has a line of its own on that side (w:top,
+// w:bottom).
 bool HasCellBorder(pugi::xml_node tr, const char* side) {
-  for (pugi::xml_node tc : tr.children("w:tc")) {
+  for (pugi::xml_node tc = wml::FirstCell(tr); tc; tc = wml::NextCell(tc)) {
     if (tc.child("w:tcPr").child("w:tcBorders").child(side)) return true;
   }
   return false;
 }
 
-// Whether the table may be cut before row tr: tr follows another row directly, none of its
-// cells goes on with a vertical merge from above, and the line between the two rows is the
-// table's: two pieces would draw a cell's own line, or a row's own table properties, twice.
+// Whether the table may be cut before row tr: tr follows another row with nothing between them
+// (see RowAbove), none of its cells goes on with a vertical merge from above, and the line
+// between the two rows is the table's: two pieces would draw a cell's own line, or a row's own
+// table properties, twice. Cells in wrappers of their own count like the others.
 bool CutFitsBefore(pugi::xml_node tr) {
-  pugi::xml_node previous = tr.previous_sibling();
-  if (!wml::IsRow(previous) || !wml::IsRow(tr) || IsHeadingRow(tr)) return false;
-  for (pugi::xml_node tc : tr.children("w:tc")) {
+  const pugi::xml_node above = RowAbove(tr);
+  if (!above || IsHeadingRow(tr)) return false;
+  for (pugi::xml_node tc = wml::FirstCell(tr); tc; tc = wml::NextCell(tc)) {
     if (wml::ContinuesVerticalMerge(tc)) return false;
   }
-  if (HasCellBorder(tr, "w:top") || HasCellBorder(previous, "w:bottom")) return false;
-  if (tr.child("w:tblPrEx") || previous.child("w:tblPrEx")) return false;
-  // A cell of the row that stands in a wrapper of its own is not looked into: no cut there.
-  for (pugi::xml_node child : tr.children()) {
-    if (wml::IsBlockWrapper(child)) return false;
-  }
-  return true;
+  if (HasCellBorder(tr, "w:top") || HasCellBorder(above, "w:bottom")) return false;
+  return !tr.child("w:tblPrEx") && !above.child("w:tblPrEx");
 }
 
 // The hidden paragraph of no height between two pieces. It is kept with the piece after it:
@@ -252,11 +301,17 @@
 }
 
 // Cuts tbl before each row of cuts (in order), the pieces after the first getting the
-// table's properties and grid; returns the number of pieces.
+// table's properties and grid; returns the number of pieces. The wrappers around a row of cuts
+// are dissolved, the other wrappers go whole into their piece.
 size_t CutTable(pugi::xml_node tbl, const std::vector<pugi::xml_node>& cuts,
                 const std::vector<pugi::xml_node>& chain, const RowLook& look,
                 const RowFormats& formats) {
   pugi::xml_node tblPr = tbl.child("w:tblPr");
+  // Every piece begins with a row that stands in the table itself. The cuts are rows, which
+  // only move here, so they stay valid when a wrapper around several of them goes.
+  for (pugi::xml_node tr : cuts) {
+    while (pugi::xml_node wrapper = WrapperAround(tr)) Dissolve(wrapper);
+  }
   const pugi::xml_node insideH = TableBorder(tblPr, chain, "w:insideH");
   // Properties as the earlier and the later pieces have them, made once from the table's.
   pugi::xml_document properties;
@@ -321,7 +376,8 @@
   for (size_t index = 0; index < tables.size(); ++index) {
     pugi::xml_node tbl = tables[index];
     std::vector<pugi::xml_node> rows;
-    for (pugi::xml_node tr : tbl.children("w:tr")) rows.push_back(tr);
+    // The rows as Word counts them, also those inside content controls and custom XML.
+    for (pugi::xml_node tr = wml::FirstRow(tbl); tr; tr = wml::NextRow(tr)) rows.push_back(tr);
     if (rows.size() <= rowsPerPiece) continue;
     pugi::xml_node tblPr = tbl.child("w:tblPr");
     const std::vector<pugi::xml_node> chain = styles.ChainOf(tblPr);
